The 拡散光 filter tests compare the light with the numpy transcription for just one picture size (16 × 16), one spread (3) and one strength (70). Swapped sizes or offsets, or a setting that only works at those values, would go unnoticed. Please extend that comparison to non-square pictures with other spreads and strengths, and to a light whose margins differ between the horizontal and vertical directions. Also check directly which range, aspect and edge mode the filter asks of the blur, so that a wrong request is reported as such and not as a pixel mismatch. The present comparisons must stay.

The transcription test draws one input, `randomPicture(16, 16, 5)`, with spread 3 and strength 70, and varies only `fixedSize`. For each of the two values it blurs the same input through the registry's `BokashiFilter`, runs the filter, and compares the output with the oracle to within 3 half-float steps. The comparison itself is strict, but the inputs it is applied to are narrow.

The first weakness is symmetry. In the growing mode the blur adds the range on every side, so a 16 × 16 picture with spread 3 gives a 22 × 22 light, and the picture sits at an offset of 3 in both directions. With `fixedSize` set, the light is 16 × 16 and the offset is 0 in both. A filter that confuses width with height, or the horizontal offset with the vertical one, produces the same pixels in both cases and passes.

A non-square picture fixes half of that. A 13 × 7 input with spread 5 gives a 23 × 17 light, so a swapped width and height already fails the size assertions. The offsets, however, are still 5 and 5, because the filter's blur grows by the same range in both directions. No choice of picture size or spread can therefore separate the two offsets as long as the real blur supplies the light.

For that I need a light that the real blur does not make. `PreparedBlur` already takes the prototype's place and returns whatever picture the test gives it, so I can hand the filter a 12 × 6 random light over an 8 × 4 picture. The margins are then two columns on each side and one row above and below. If the offsets are swapped, the picture moves by one texel in each direction and the transcription disagrees. I keep both size differences even on purpose: an odd difference would also test how half a texel is rounded, which is a separate question that the real blur never raises here.

The second weakness is the single strength. At 70 the expected level is 0.7, and a filter that ignored the item and used a constant 0.7 would pass this comparison. I add strengths 35 and 100, which become levels 0.35 and 1. Full strength is a useful end of the scale, because an opaque light then covers the picture entirely. I leave strength 0 out of this comparison, because a filter might reasonably skip the blur there, and the size of its output would then be a decision that this test should not make.

The cases go into a small local table with width, height, spread, strength and `fixedSize`. Both existing 16 × 16 combinations stay in it with seed 5, so the present coverage is kept. The new entries are 13 × 7 with spread 5 and strength 35 in the growing mode, and 6 × 11 with spread 2 and strength 100 at fixed size. A full cross product would mostly repeat the same paths, and each case starts the Python oracle, so four rows seem a sensible number. The pictures stay small because the transcription probably walks the output pixel by pixel.

Two tests now need the same size assertions, the same call to `oracle` and the same tolerance. I move them into a static helper, `expectTranscription`, on the fixture, which is empty today. It takes the picture's height and width from the input instead of the literal 16, and computes the level as `strength / 100`. For the old case that is 70 / 100, so the oracle receives the same 0.7 as before. The tolerance stays at 3 steps for all cases.

`expectTranscription` uses `ASSERT_EQ` for the sizes before it calls the oracle, as the test does now. Inside a helper a fatal failure ends only the helper, so with the table the loop continues and the remaining cases are still reported. That is an improvement over stopping at the first wrong size. It also makes the trace text matter more, so the trace names the picture size, the spread, the strength and the edge mode instead of printing only the boolean.

The third gap is the request to the blur. The transcription test covers it indirectly: if the filter asked for the wrong range or edge mode, the output would differ, but the failure would be a mismatch of sizes or of floats that does not name the request. `RecordingBokashi` records the range, aspect and mode of each `drawBlur` call and hands the picture back unchanged, which is exactly what a direct check needs. I prefer it to teaching `PreparedBlur` to record, since that would duplicate an existing stand-in.

What the filter should ask for follows from the present comparison. The reference blur is made with the spread as the range, an aspect of 0 and mode 1 or 0, and the filter's output has to match it. A positive aspect would shorten the vertical range and a negative one the horizontal range, so 0 is the only reasonable expectation. The new test uses spreads 2 and 12 in both modes and expects one call each. With spread 12 and `fixedSize` off, for example, the record should be range 12, aspect 0 and `kModeGrow`; with it on, the mode should be `kModeKeepTransparent`. I use the named constants there, because the check is about which mode is meant.

The stand-ins replace a prototype that the whole suite shares, so the order of tests must not matter. `PrototypeSwap` restores the saved prototype when it goes out of scope, and in the request test I create it inside the innermost loop, so each combination starts with an empty record. The transcription cases use the real blur and need no swap.

Nothing outside the tests changes, and no tolerance or existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the blur request, the several settings and the uneven margins as well. The new expectations should hold for the filter as it stands, since they apply the same transcription and the same blur request to more inputs.

@@ -1,5 +1,6 @@
-// 拡散光: range 0, the canvas under a transparent light, and the light laid
-// over the picture against a numpy transcription of the shader.
+// 拡散光: range 0, what the filter asks of the blur, the canvas under a
+// transparent light, and the light laid over the picture against a numpy
+// transcription of the shader, for several settings and for uneven margins.
 
 #include "effect/filter/DiffusionFilter.h"
 
@@ -63,7 +64,21 @@
     return stacked;
 }
 
-class DiffusionFilterTest : public TestSupport::FilterTest {};
+class DiffusionFilterTest : public TestSupport::FilterTest {
+protected:
+    // Compares the filter's output with the transcription for the light
+    // (blurred) it laid over input at the strength (in percent).
+    static void expectTranscription(const Picture& output, const Picture& blurred, const Picture& input,
+                                    double strength)
+    {
+        ASSERT_EQ(output.width, blurred.width);
+        ASSERT_EQ(output.height, blurred.height);
+        const std::vector<float> expected =
+            oracle(kDiffusionOracle, stack(blurred, input),
+                   {{"bh", blurred.height}, {"ph", input.height}, {"pw", input.width}, {"level", strength / 100}});
+        TestSupport::expectHalfNear(output.rgba, expected, 3);
+    }
+};
 
 TEST_F(DiffusionFilterTest, RangeZeroKeepsOpaquePixelsWhateverTheStrength)
 {
@@ -84,6 +99,26 @@
         EXPECT_EQ(output.height, 5u);
         TestSupport::expectHalfNear(output.rgba, input.rgba, 2);
     }
+}
+
+TEST_F(DiffusionFilterTest, TheBlurIsAskedForTheSpreadAndTheEdgeMode)
+{
+    const Picture input = randomPicture(9, 6, 7);
+    for (bool fixedSize : {false, true})
+        for (std::int32_t spread : {2, 12}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", fixed size " << fixedSize);
+            auto standIn = std::make_shared<ControlTest::RecordingBokashi>();
+            ControlTest::PrototypeSwap swap(effects(), Effect::BokashiFilter::kName, standIn);
+            auto filter = makeFilter<Effect::DiffusionFilter>();
+            set(filter->spread, spread);
+            filter->fixedSize.value = fixedSize;
+            run(*filter, input);
+            ASSERT_EQ(standIn->calls.size(), 1u);
+            EXPECT_EQ(standIn->calls[0].range, spread);
+            EXPECT_EQ(standIn->calls[0].aspect, 0.0f);
+            EXPECT_EQ(standIn->calls[0].mode, fixedSize ? Effect::BokashiFilter::kModeKeepTransparent
+                                                        : Effect::BokashiFilter::kModeGrow);
+        }
 }
 
 TEST_F(DiffusionFilterTest, WhereTheLightIsTransparentThePictureStaysAsItWas)
@@ -116,22 +151,39 @@
 
 TEST_F(DiffusionFilterTest, LightOverThePictureEqualsTheTranscription)
 {
-    const Picture input = randomPicture(16, 16, 5);
-    for (bool fixedSize : {false, true}) {
-        SCOPED_TRACE(fixedSize);
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::int32_t spread;
+        double strength;
+        bool fixedSize;
+    };
+    const Case cases[] = {{16, 16, 3, 70, false}, {16, 16, 3, 70, true}, {13, 7, 5, 35, false}, {6, 11, 2, 100, true}};
+    for (const auto& [width, height, spread, strength, fixedSize] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", spread " << spread << ", strength "
+                                        << strength << ", fixed size " << fixedSize);
+        const Picture input = randomPicture(width, height, 5);
         auto* blur = Effect::EffectService::getDefaultEffect<Effect::BokashiFilter>();
-        const Picture blurred = readBack(*blur->drawBlur(upload(input), 3, 0.0f, fixedSize ? 1 : 0));
+        const Picture blurred = readBack(*blur->drawBlur(upload(input), spread, 0.0f, fixedSize ? 1 : 0));
         auto filter = makeFilter<Effect::DiffusionFilter>();
-        set(filter->spread, 3);
-        set(filter->strength, 70);
+        set(filter->spread, spread);
+        set(filter->strength, strength);
         filter->fixedSize.value = fixedSize;
-        const Picture output = run(*filter, input);
-        ASSERT_EQ(output.width, blurred.width);
-        ASSERT_EQ(output.height, blurred.height);
-        const std::vector<float> expected = oracle(kDiffusionOracle, stack(blurred, input),
-                                                   {{"bh", blurred.height}, {"ph", 16}, {"pw", 16}, {"level", 0.7}});
-        TestSupport::expectHalfNear(output.rgba, expected, 3);
+        expectTranscription(run(*filter, input), blurred, input, strength);
     }
 }
 
+TEST_F(DiffusionFilterTest, ALightWithUnevenMarginsIsCentredOnThePicture)
+{
+    // Two columns on each side, one row above and below: the real blur grows
+    // evenly, so only a prepared light tells the two offsets apart.
+    const Picture input = randomPicture(8, 4, 17);
+    const Picture light = randomPicture(12, 6, 23);
+    auto standIn = std::make_shared<PreparedBlur>([&] { return upload(light); });
+    ControlTest::PrototypeSwap swap(effects(), Effect::BokashiFilter::kName, standIn);
+    auto filter = makeFilter<Effect::DiffusionFilter>();
+    set(filter->strength, 60);
+    expectTranscription(run(*filter, input), light, input, 60);
+}
+
 } // namespace
